When both the debit and the credit of a new opening balance are filled in, the saved difference can carry stray binary digits: 0.3 against 0.1 gives 0.19999999999999998. The difference should be the decimal figure to eight places, and a difference of zero at that precision should be refused.

The net balance in `add()` is computed as `*debit - *credit` on two doubles. Most decimal fractions have no exact binary form, so the subtraction exposes the representation error of its operands. Debit 0.3 and credit 0.1 leave 0.19999999999999998, and debit 1000000.1 against credit 1000000 leaves 0.09999999997671694. The magnitude of `net` is probably what goes to the server as the amount, so the account would be stored with a figure nobody typed.

I want to correct this where the net is formed, because the zero check right after it should judge the same value that is sent. Rounding only while building the request would let a difference that rounds to nothing pass that check. I round to `kMoneyMaxDigits`, which is 8 and is already the most fraction digits a figure shows. Rounding to the chosen currency's own digits would be stricter, but it would also drop decimals the user typed on purpose, which is a separate decision. Formatting with `QString::number` in fixed notation and reading the text back gives the double nearest to the decimal result, and it avoids scaling by a power of ten, which can introduce an error of its own.

When either side is 0, the subtraction is exact, so I return it without rounding. A single typed amount therefore keeps its value, even one with more than eight decimals. With both sides filled in, 0.3 and 0.1 now give 0.2, 1000000.1 and 1000000 give 0.1, and 100 against 250 still gives -150, so the sign is kept. Two nonzero amounts that differ by less than half a unit of the eighth decimal, such as 0.000000002 and 0.000000001, now give 0 and get the existing zero-amount message. There is a limit: at tens of millions and above, the spacing of doubles approaches the eighth decimal, so a trace of the error can survive there.

A test should add 0.3 against 0.1 and expect an amount of 0.2 on the debit side, then swap the two and expect the same amount on the credit side. It should also check that a lone debit with nine decimals is sent unrounded, and that a pair whose difference vanishes at eight decimals is refused.

@@ -27,6 +27,17 @@
 // Both amounts start from this text and return to it after an add. A side left alone therefore
 // reads as 0, and the user needs to type only the other one.
 const QString kZero = QStringLiteral("0");
+
+// Debit minus credit as a decimal figure. The plain difference of two doubles shows their binary
+// error: 0.3 and 0.1 leave 0.19999999999999998. Rounding to the most digits a figure shows gives
+// 0.2. With one side at 0 the difference is exact, and the typed amount is kept as it is.
+double netBalance(double debit, double credit)
+{
+    const double net = debit - credit;
+    if (debit == 0 || credit == 0)
+        return net;
+    return QString::number(net, 'f', kMoneyMaxDigits).toDouble();
+}
 } // namespace
 
 // Nothing is requested here. The owner connects its signals first and then calls start().
@@ -186,9 +197,9 @@
         co_return;
     }
     // Debit minus credit: what the account owes the firm.
-    const double net = *debit - *credit;
+    const double net = netBalance(*debit, *credit);
     // Equal sides, such as 100 and 100, cancel out and leave no balance to save. Two untouched
-    // fields end here as well.
+    // fields end here as well, and so do two sides whose difference rounds to 0.
     if (net == 0) {
         Utils::showSnackBar(loc.sysBrObZeroAmount(), SnackBarType::error);
         co_return;
